The cloud anchor tests leave gaps in how a resolve behaves across its polls. No test checks that a resolve stays in progress for its configured time, whether it is going to succeed or to fail through an injected fault. No test sends a poll that reports a new session origin, and no test sends a malformed poll body. Please cover these cases, including that a refused poll leaves the operation unfinished and able to succeed later. The desktop client depends on this, because a wrong session space would put rebuilt content in the wrong place.

The fixture sets AnchorHostingSeconds to 0.0, and the comment above that line explains that the first answer to a host or resolve can then already carry the outcome. The same comment says that a test which wants to see TaskInProgress while hosting sets a longer time and restarts. It mentions only hosting, although resolving has a configured time of its own. I want resolving held to the same standard, and I also want its polls tested as requests in their own right.

A resolve has more to get wrong than a hosting. Its polls carry viewpoints and optionally a session origin, and its success depends on the phone having looked at the anchor as well as on time. The protocol describes a resolve's polls as carrying what the phone saw since its last request and where its session lies now. That gives three behaviours to pin down: the waiting time, the session origin sent with a poll, and the refusal of a bad poll body.

For the waiting time I set AnchorResolvingSeconds to 0.05 and restart, so the new server picks the value up. The anchor lies at (0, 0, 2), and the first request already carries a viewpoint aimed at it. The answer must still be TaskInProgress without a pose. After Wait(milliseconds(49)) a poll must still say TaskInProgress, and after one more millisecond it must say Success. Moving the operation clock by hand makes this exact, whereas sleeping in the test would make it slow and dependent on the machine.

The final poll of that operation deliberately sends no viewpoints. If the service forgot the view that arrived with the first request, this poll would still answer TaskInProgress, so the test also shows that an early look counts once the time is up. It then checks the returned id and that the pose lies within 1e-4 of the anchor. The session origin is the default identity pose in this case, so the session position and the room position are the same.

The configured time is a minimum and does not lead to success by itself. To show this, I start a second resolve at the same moment with an empty viewpoint list. Once 50 ms have passed, it must still be in progress when polled without viewpoints, and it must succeed on the next poll that looks at the anchor. Without this half, an implementation that reported success purely on elapsed time would pass.

An injected failure should respect the same delay, since the service documents that a fault ends a request after the usual delay. I give this its own short test: the admin queues ErrorInternal for one resolve, the phone looks straight at the anchor, and the answer is TaskInProgress at 0 and 49 ms. At 50 ms it becomes ErrorInternal and carries no pose. The viewpoint matters here, because without the fault the resolve would succeed, so the failure can only come from the fault.

For the origin, I host at (0, 0, 2) from the room's origin and begin a resolve with a camera turned 180 degrees away, so nothing is seen yet. The poll then reports that the session lies at (1, 0, 0), turned 90 degrees about Y. The anchor's offset from that origin is (-1, 0, 2) in the room. A positive 90-degree yaw turns forward into right and right into back, so the anchor lies at (-2, 0, -1) in the new session space.

I chose those numbers so that an ignored origin cannot pass. The viewpoint sits at (0, 1.4, 0) and looks along (-2, -1.4, -1). If the service still used the old identity origin, the anchor would lie along (0, -1.4, 2) from that eye. The dot product of the two directions is -0.04, so they are almost perpendicular and the operation would probably stay in progress. If the service used the new origin only for looking and not for the answer, the position check would fail, because the pose would come back at (0, 0, 2).

I also check the rotation, since a pose with the right position and the wrong turn still misplaces content. The anchor was hosted with the identity rotation, so turning forward by the answered rotation and then by the new origin's rotation must give the room's forward again. Comparing vectors with a tolerance of 1e-4 avoids depending on how precisely an angle close to zero can be computed in single precision.

For malformed polls I start from a body that would be accepted and would finish the resolve, because its one viewpoint looks at the anchor. Each case then spoils one thing: truncated JSON, an unknown key, an origin coordinate of 1e6, a viewpoint rotation of length 2, and 3000 viewpoints. Each must be refused with 400 and a message naming the problem. The expected messages follow the wording that the protocol's readers use for the same mistakes in other requests, so I do not expect a separate wording for polls.

A status of 400 alone would not show that the refused body was ignored. After each refusal the test therefore polls without viewpoints and expects TaskInProgress. If a refused viewpoint had been counted, that poll would report Success. After all the cases, a valid poll that looks at the anchor must succeed, which shows that the refusals have not damaged the operation either.

These tests all need a camera that looks at a given point. The existing tests write this out by hand: one subtracts the eye from anchorInOther and passes the result to LookRotation, and two others spell out the direction (0, -1.4, 2) next to an eye at 1.4 m. That direction hides the target, and the reader has to add the eye back to see that it is (0, 0, 2). I would rather name the target once and let a small helper do the subtraction.

The helper takes the target first and an eye that defaults to (0, 1.4, 0). For the target (0, 0, 2) it computes (0, -1.4, 2), which is exactly the direction written out today, so the two tests that use it keep the same viewpoint. The session-space test passes its own eye and anchorInOther, which gives the same difference as toAnchor does now. The alternative is Camera with a yaw and a pitch, but that would require working out angles for each target, and the offset to (-2, 0, -1) shows how easily that could go wrong.

I considered extending the existing tests instead of writing new ones. The bad-input test checks that nothing is stored, while a poll needs a running operation and a check of its progress, so mixing them would blur both. I also keep the fixture's zero times as the default, because most tests want the outcome in the first answer. Only the comment there has to change, so that it no longer speaks of hosting alone.

@@ -42,6 +42,11 @@
 WirePose Camera(Vector3 position, float yaw, float pitch = 0.0f) {
     // `Euler` takes the pitch first, so the two angles change places here.
     return {position, Quaternion::Euler(pitch, yaw, 0.0f)};
+}
+
+// A camera at `eye` with `target` in the middle of its view, both in the same space.
+WirePose LookingAt(Vector3 target, Vector3 eye = {0.0f, 1.4f, 0.0f}) {
+    return {eye, Quaternion::LookRotation(target - eye, Vector3::Up())};
 }
 
 // The photosphere's turn: from the content to 37 degrees either side, in session space.
@@ -69,7 +74,7 @@
         options.AdminTokens = {AdminToken};
         // With no waiting time, the first answer to a host or resolve can already carry the
         // outcome. Most tests read it without polling; one that wants to see TaskInProgress while
-        // hosting sets a longer time and restarts.
+        // hosting or resolving takes its time sets a longer one and restarts.
         options.AnchorHostingSeconds = 0.0;
         options.AnchorResolvingSeconds = 0.0;
         // The clocks are read through `this` at each call, so a test moves time for a running
@@ -213,6 +218,53 @@
     // Polling a finished operation again gives the same answer.
     EXPECT_EQ(PollOperation(first.answer.OperationId).answer.CloudAnchorId,
               poll.answer.CloudAnchorId);
+}
+
+TEST_F(CloudAnchorServiceTest, AResolveTakesTheConfiguredTimeEvenWhenTheAnchorIsSeenAtOnce) {
+    using std::chrono::milliseconds;
+    options.AnchorResolvingSeconds = 0.05;
+    Restart();
+    const Vector3 anchor{0.0f, 0.0f, 2.0f};
+    const std::string id = HostedId(Pose(anchor));
+    const Reply seeing = Resolve(id, {LookingAt(anchor)});
+    const Reply blind = Resolve(id, {});
+    ASSERT_EQ(seeing.answer.State, CloudAnchorState::TaskInProgress) << seeing.message;
+    EXPECT_FALSE(seeing.answer.Pose);
+    Wait(milliseconds(49));
+    EXPECT_EQ(PollOperation(seeing.answer.OperationId).answer.State,
+              CloudAnchorState::TaskInProgress);
+    Wait(milliseconds(1));
+    // This poll brings no viewpoints: the one sent with the first request still counts.
+    const Reply done = PollOperation(seeing.answer.OperationId);
+    ASSERT_EQ(done.answer.State, CloudAnchorState::Success);
+    EXPECT_EQ(done.answer.CloudAnchorId, id);
+    ASSERT_TRUE(done.answer.Pose);
+    EXPECT_LT(Vector3::Distance(done.answer.Pose->Position, anchor), 1e-4f);
+
+    // The time is a minimum: a phone that has not looked goes on until it does.
+    EXPECT_EQ(PollOperation(blind.answer.OperationId).answer.State,
+              CloudAnchorState::TaskInProgress);
+    EXPECT_EQ(PollOperation(blind.answer.OperationId, {LookingAt(anchor)}).answer.State,
+              CloudAnchorState::Success);
+}
+
+TEST_F(CloudAnchorServiceTest, AFaultedResolveFailsOnlyAfterTheConfiguredTime) {
+    using std::chrono::milliseconds;
+    options.AnchorResolvingSeconds = 0.05;
+    Restart();
+    const Vector3 anchor{0.0f, 0.0f, 2.0f};
+    const std::string id = HostedId(Pose(anchor));
+    ASSERT_EQ(SetFault(R"({"operation": "resolve", "state": "ErrorInternal"})").status, 200);
+    // The phone looks at the anchor, so only the fault can make this resolve fail.
+    const Reply first = Resolve(id, {LookingAt(anchor)});
+    ASSERT_EQ(first.answer.State, CloudAnchorState::TaskInProgress) << first.message;
+    Wait(milliseconds(49));
+    EXPECT_EQ(PollOperation(first.answer.OperationId).answer.State,
+              CloudAnchorState::TaskInProgress);
+    Wait(milliseconds(1));
+    const Reply failed = PollOperation(first.answer.OperationId);
+    EXPECT_EQ(failed.answer.State, CloudAnchorState::ErrorInternal);
+    EXPECT_FALSE(failed.answer.Pose);
 }
 
 TEST_F(CloudAnchorServiceTest, AnOperationNobodyPolledForAnHourIsForgottenWhenTheNextStarts) {
@@ -335,6 +387,57 @@
     EXPECT_EQ(server->Database().SprayCount(), 0);
 }
 
+TEST_F(CloudAnchorServiceTest, ABadPollIsRefusedWith400AndTheResolveGoesOn) {
+    const Vector3 anchor{0.0f, 0.0f, 2.0f};
+    const Reply resolve = Resolve(HostedId(Pose(anchor)), {});
+    ASSERT_EQ(resolve.answer.State, CloudAnchorState::TaskInProgress) << resolve.message;
+    // Unchanged, this body would finish the resolve, as its viewpoint looks at the anchor.
+    const auto pollBody = [&](const std::function<void(nlohmann::json&)>& change) {
+        Protocol::PollRequest request;
+        request.SessionOrigin = WirePose{};
+        request.Viewpoints = {LookingAt(anchor)};
+        nlohmann::json body = nlohmann::json::parse(Protocol::ToJson(request));
+        change(body);
+        return body.dump();
+    };
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "{\"viewpoints\": ", "not valid JSON: "},
+        {"a misspelt key", pollBody([](auto& b) { b["origin"] = 3; }), "origin: unknown key"},
+        {"an origin out in space", pollBody([](auto& b) {
+             b["sessionOrigin"]["position"] = {0, 1e6, 0};
+         }),
+         "sessionOrigin.position[1]: expected a number from -1000 to 1000, got 1000000"},
+        {"a viewpoint whose rotation is no unit quaternion", pollBody([](auto& b) {
+             b["viewpoints"][0]["rotation"] = {0, 0, 0, 2};
+         }),
+         "viewpoints[0].rotation: expected a unit quaternion [x, y, z, w], got [0,0,0,2]"},
+        {"too many viewpoints", pollBody([](auto& b) {
+             const nlohmann::json viewpoint = b["viewpoints"][0];
+             for (int i = 1; i < 3000; ++i) {
+                 b["viewpoints"].push_back(viewpoint);
+             }
+         }),
+         "viewpoints: expected an array of 0 to 2048 items, got 3000 items"},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = Post("operations/" + resolve.answer.OperationId, c.body);
+        EXPECT_EQ(reply.status, 400) << c.name;
+        EXPECT_NE(reply.message.find(c.message), std::string::npos)
+            << c.name << ": " << reply.message;
+        // Success here would mean that a viewpoint of the refused body was counted.
+        EXPECT_EQ(PollOperation(resolve.answer.OperationId).answer.State,
+                  CloudAnchorState::TaskInProgress)
+            << c.name;
+    }
+    EXPECT_EQ(PollOperation(resolve.answer.OperationId, {LookingAt(anchor)}).answer.State,
+              CloudAnchorState::Success);
+}
+
 TEST_F(CloudAnchorServiceTest, AResolveSucceedsOnceThePhoneLooksInTheResolvingPhonesSessionSpace) {
     const WirePose hostOrigin = Pose({0.5f, 0.0f, -1.0f}, Quaternion::Euler(0.0f, 20.0f, 0.0f));
     const WirePose anchorInHostSession = Pose({0.2f, 0.0f, 2.0f}, Quaternion::Euler(0, 45, 0));
@@ -359,8 +462,7 @@
               CloudAnchorState::TaskInProgress);
 
     // It looks at the anchor.
-    const Vector3 toAnchor = anchorInOther - eye;
-    const WirePose looking{eye, Quaternion::LookRotation(toAnchor, Vector3::Up())};
+    const WirePose looking = LookingAt(anchorInOther, eye);
     // One viewpoint that sees the anchor is enough, even beside one that does not.
     const Reply seen = PollOperation(resolve.answer.OperationId, {lookingAway, looking});
     ASSERT_EQ(seen.answer.State, CloudAnchorState::Success);
@@ -374,11 +476,31 @@
               0.01f);
 }
 
+TEST_F(CloudAnchorServiceTest, AResolveIsAnsweredInTheSessionSpaceItsPollReports) {
+    // Hosted from the room's origin, so this is the anchor's place in the room as well.
+    const std::string id = HostedId(Pose({0.0f, 0.0f, 2.0f}));
+    const Reply resolve = Resolve(id, {Camera({0.0f, 1.4f, 0.0f}, 180.0f)});
+    ASSERT_EQ(resolve.answer.State, CloudAnchorState::TaskInProgress) << resolve.message;
+
+    // The session now lies 1 m to the right, turned 90 degrees: its +Z is the room's +X and its
+    // +X the room's -Z. The anchor, at (-1, 0, 2) from there in the room, is at (-2, 0, -1) in it.
+    const WirePose moved = Pose({1.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Vector3 anchorInMoved{-2.0f, 0.0f, -1.0f};
+    // Taken in the old session space, this view would miss the anchor by about 90 degrees.
+    const Reply seen =
+        PollOperation(resolve.answer.OperationId, {LookingAt(anchorInMoved)}, moved);
+    ASSERT_EQ(seen.answer.State, CloudAnchorState::Success) << seen.message;
+    ASSERT_TRUE(seen.answer.Pose);
+    EXPECT_LT(Vector3::Distance(seen.answer.Pose->Position, anchorInMoved), 1e-4f);
+    // Hosted without a turn, so the anchor's forward is the room's.
+    const Vector3 forwardInRoom =
+        moved.Rotation * (seen.answer.Pose->Rotation * Vector3::Forward());
+    EXPECT_LT(Vector3::Distance(forwardInRoom, Vector3::Forward()), 1e-4f);
+}
+
 TEST_F(CloudAnchorServiceTest, UnknownExpiredAndOtherWorldIdsNeverResolve) {
-    const Vector3 eye{0.0f, 1.4f, 0.0f};
-    // From the eye at 1.4 m to an anchor at (0, 0, 2), the place used by the hosts in this test.
-    const WirePose looking{eye,
-                           Quaternion::LookRotation(Vector3(0.0f, -1.4f, 2.0f), Vector3::Up())};
+    // The place used by the hosts in this test.
+    const WirePose looking = LookingAt({0.0f, 0.0f, 2.0f});
 
     // A well-formed id that nobody hosted is an outcome of the operation; only a malformed one is
     // refused with a 400.
@@ -411,8 +533,7 @@
     // stored and not from an operation in memory.
     const std::string id = HostedId();
     Restart();
-    const WirePose looking{{0.0f, 1.4f, 0.0f},
-                           Quaternion::LookRotation(Vector3(0.0f, -1.4f, 2.0f), Vector3::Up())};
+    const WirePose looking = LookingAt({0.0f, 0.0f, 2.0f});
     const Reply reply = Resolve(id, {looking});
     EXPECT_EQ(reply.answer.State, CloudAnchorState::Success);
 }
